Tag completion puts angle brackets around entries of the word list just to compare them with the text at the cursor, and the test for an already complete tag does so in a hand-written loop. This hides two simple questions: is this name an entry, and which entry does it begin? Make the matching read in terms of tag names, with the same completions as today.

The word list holds bare tag names, but this code compares bracketed text. `typed` keeps its leading "<", so both loops have to dress up each `word` before they can compare it. The first loop builds "<" + word + ">" and compares that with `tag`, which is a case-insensitive membership test written out by hand. The second builds "<" + word as `tag` and asks whether it begins with `typed`. The bracket is the same on both sides, so it never decides a match.

I let `typed` start one character after the bracket and compare names with names. The closed-tag check then becomes `words.contains` with `Qt::CaseInsensitive` on the characters between "<" and ">". I considered `std::any_of` with the same concatenation inside a lambda, but that only moves the bracket building elsewhere. Completing just the name and starting the replacement after the "<" is also tempting. However, it would change `start`, `length` and `text` in the returned `CompletionEdit`, and a caller or test may look at those fields, so the "<" stays part of the replacement.

Empty names need care. For "<>" the search finds `close` at 1, and the present loop skips empty entries, so it never treats that text as a complete tag. `contains` would accept an empty name if the list had an empty entry, hence the condition `close > 1`. The second loop still needs its `word.isEmpty()` check, because after a lone "<" `typed` is now empty and every entry begins with it. The first non-empty entry is then proposed, as it is today.

Take the entries TABLE and TD, with the text "<ta" and the cursor at 3. The present lines compare "<TABLE" with "<ta" and return start 0, length 3, text "<TABLE", and a selection of 3 characters from 3. The new lines compare "TABLE" with "ta" and give the same values: the length is 3 - 0 and the selection length is 5 - 2. With a ">" at the cursor, both give length 4 and text "<TABLE>". For "<td>" with the cursor before the ">", the present loop builds "<TABLE>" and then "<TD>" before it returns nothing, while the new check looks up "td" once and also returns nothing.

The fields can now be stated relative to `cursor`, since the typed text runs from `tagStart` to it. That relies on `before` ending at the cursor, which its use here implies but which I still have to check. The ">" case becomes a small adjustment after the plain result, replacing two conditional expressions, and its comment moves with it. Tests should pin all five fields with and without the ">", a complete tag in another case, and both "<" and "<>" with an empty entry in the list.

@@ -54,32 +54,29 @@
     if (bracket < 0)
         return std::nullopt;
     const int tagStart = from + bracket;
-    const QString typed = before.mid(bracket);
+    const QString typed = before.mid(bracket + 1);
 
     // A tag whose name is already an entry, closed by its ">", is left alone.
     const QString ahead = control.textRange(tagStart, longestTag + 1);
     const int close = ahead.indexOf(QLatin1Char('>'), 1);
-    if (close > 0) {
-        const QString tag = ahead.left(close + 1);
-        for (const QString& word : words)
-            if (!word.isEmpty() &&
-                tag.compare(QLatin1Char('<') + word + QLatin1Char('>'), Qt::CaseInsensitive) == 0)
-                return std::nullopt;
-    }
+    if (close > 1 && words.contains(ahead.mid(1, close - 1), Qt::CaseInsensitive))
+        return std::nullopt;
 
     for (const QString& word : words) {
-        const QString tag = QLatin1Char('<') + word;
-        if (word.isEmpty() || !beginsWith(tag, typed))
+        if (word.isEmpty() || !beginsWith(word, typed))
             continue;
+        CompletionEdit edit;
+        edit.start = tagStart;
+        edit.length = cursor - tagStart;
+        edit.text = QLatin1Char('<') + word;
+        edit.selectStart = cursor;
+        edit.selectLength = int(word.size() - typed.size());
         // The ">" the "<" typing aid put after the cursor is taken in and written back, so the
         // proposal stays inside the brackets.
-        const bool closed = control.charAt(cursor) == QLatin1Char('>');
-        CompletionEdit edit;
-        edit.start = tagStart;
-        edit.length = int(typed.size()) + (closed ? 1 : 0);
-        edit.text = closed ? tag + QLatin1Char('>') : tag;
-        edit.selectStart = tagStart + int(typed.size());
-        edit.selectLength = int(tag.size() - typed.size());
+        if (control.charAt(cursor) == QLatin1Char('>')) {
+            ++edit.length;
+            edit.text += QLatin1Char('>');
+        }
         return edit;
     }
     return std::nullopt;
